Let callers of the shape of the day step through the calendar with plain arithmetic. Today a day that runs past its month, such as 30 February 2024, gets the right weekday but is seeded as a date of its own, so its shape need not be the one for 1 March 2024. Month 15 even gets the wrong weekday. A date whose day or month runs over or under should mean the calendar day it lands on, both for the weekday and for the shape. Dates already written properly must keep the weekday and shape they have now.

ShapeOfTheDay turns the year, month and day it receives directly into the seed, and separately asks DayOfWeek for the weekday that sets the number of pieces. For a properly written date the two agree. When the day runs over, they treat the same arguments differently: the weekday moves on to the real calendar day, while the seed keeps the numbers as they were typed.

The date 30 February 2024 shows this. DayOfWeek adds the day linearly, reaches day count 739251 and returns 4, Friday, which is right for 1 March 2024. The seed, however, is (2024 * 16 + 2) * 32 + 30 = 1036382, whereas 1 March gives 1036385. Both calls use the Friday piece count but start the generator from different states, so the shapes probably differ. Seeds can also collide: 32 January 2024 and day 0 of February 2024 both give 1036352, although the first means 1 February and the second means 31 January.

Months have a related problem in DayOfWeek itself. The formula counts months from March and happens to cope with months 13 and 14, because January and February end its counting year. At month 15 the term (153 * m + 2) / 5 becomes 367, where a year has 365 or 366 days. For month 15, day 1 of 2024 the result is 0, Monday, but that date means 1 March 2025, a Saturday. ShapeOfTheDay would then also choose the wrong number of pieces.

The remedy is to settle which calendar date is meant before anything is derived from it. A local helper, OnCalendar, first brings the month into 1 to 12 while adjusting the year, then moves the day across month boundaries until it fits. The order matters, because the length of February depends on the year the month has been carried into. C++ division truncates toward zero, so a month of 0 or less needs the extra correction: month 0 becomes December of the previous year, and month -12 becomes December two years before.

I considered taking the seed from the day count that DayOfWeek already computes, since that count is naturally independent of how the day is written. It would give every ordinary date a new seed, though, and so change the shapes players get. Keeping the seed formula and feeding it the carried date leaves proper dates alone, because OnCalendar returns them unchanged. Rejecting odd dates is less attractive too: ShapeOfTheDay returns a plain Level with no error channel, and DayOfWeek already accepts an overrunning day. The std::chrono calendar types would still need the month and any negative day prepared by hand, so a short integer routine is simpler.

In DayOfWeek I carry only the month, by asking for the first of that month, and leave the day as a plain addition to the count. That addition is already correct for a day of 0 or 32, so carrying it would bring nothing. The divisions of y stay as they are. ShapeOfTheDay needs the full carry, because its seed contains the day number, and it passes the carried date on to DayOfWeek so that piece count and seed describe the same day.

With the new lines, 30 February 2024 becomes 1 March 2024, the seed is 1036385, and the shape is the one for that date. Day 32 of January 2024 becomes 1 February with seed 1036353, while day 0 of February becomes 31 January, so the collision disappears. Month 15, day 1 of 2024 gives weekday 5. The loops take one step per month crossed, which is negligible for stepping by days or weeks. The function signatures stay the same, so the shape list, which passes year, month and day, needs no change.

Tests should pin pairs of spellings and compare the cells of the two levels: 30 February 2024 with 1 March 2024, day 0 of March 2023 with 28 February 2023, and day 32 of December with 1 January of the next year. For DayOfWeek, months 0, 15 and -12 cover both directions, and the century rule deserves 29 February 1900 against 1 March 1900. A few ordinary dates, including 29 February 2024, should be compared with their present shapes to confirm that the seed has not moved.

@@ -27,6 +27,35 @@
 private:
     std::uint64_t state_;
 };
+
+struct Date {
+    int year, month, day;
+};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar date meant by a month or day that runs past either end of its
+// year or month: 30 February 2024 is 1 March 2024, and day 0 of a month is
+// the last day of the month before. A proper date comes back unchanged.
+Date OnCalendar(int year, int month, int day) {
+    // The month first, since the length of February depends on the year.
+    const int sinceJanuary = month - 1;
+    year += sinceJanuary / 12;
+    month = sinceJanuary % 12 + 1;
+    if (month < 1) month += 12, --year;
+    while (day < 1) {
+        if (--month < 1) month = 12, --year;
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) month = 1, ++year;
+    }
+    return {year, month, day};
+}
 
 // Monday 5 pieces, one more each day to 10 on Saturday, all twelve on Sunday.
 int PiecesOnDay(int weekday) { return weekday == 6 ? kPieceCount : 5 + weekday; }
@@ -98,23 +127,30 @@
 }  // namespace
 
 int DayOfWeek(int year, int month, int day) {
+    // Only the month has to be carried into its year: the day is simply added
+    // to the count below, so it may run past its month as it is.
+    const Date first = OnCalendar(year, month, 1);
     // Days since 1 March of year 0 in the proleptic Gregorian calendar, whose
     // day 0 fell on a Wednesday.
-    const long y = month <= 2 ? year - 1 : year;
-    const long m = month <= 2 ? month + 9 : month - 3;
+    const long y = first.month <= 2 ? first.year - 1 : first.year;
+    const long m = first.month <= 2 ? first.month + 9 : first.month - 3;
     const long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
     return static_cast<int>((days % 7 + 7 + 2) % 7);
 }
 
+// The seed is made of the date as the calendar writes it, so that a day has
+// one shape even when it is given as a day or month that runs over.
+//
 // Shapes are assembled from the date's seed one after the other; the first
 // the solver proves to have a single tiling (up to its symmetries) within
 // its budget is the shape of the day. When the budget runs out first, the
 // shape with the fewest tilings among those counted to the end wins (the
 // first of them on a tie), else the first shape assembled.
 Level ShapeOfTheDay(int year, int month, int day) {
-    SplitMix rng((static_cast<std::uint64_t>(year) * 16 + static_cast<std::uint64_t>(month)) * 32 +
-                 static_cast<std::uint64_t>(day));
-    const int count = PiecesOnDay(DayOfWeek(year, month, day));
+    const Date date = OnCalendar(year, month, day);
+    SplitMix rng((static_cast<std::uint64_t>(date.year) * 16 + static_cast<std::uint64_t>(date.month)) * 32 +
+                 static_cast<std::uint64_t>(date.day));
+    const int count = PiecesOnDay(DayOfWeek(date.year, date.month, date.day));
     std::optional<Assembly> best;
     std::uint64_t bestTilings = UINT64_MAX;
     for (std::uint64_t spent = 0; spent < kDaySteps;) {
